A courier's message can be longer than the command field that takes it to the courier screen or the message log. The end is then lost: the last keyword breaks off in the middle, and the sender's name and the interception mark disappear. The player cannot tell who wrote the message or that it was intercepted.

When a message is too long, shorten its text between words and keep the names and the mark, on the screen and in the log. If the names leave no room for text, the present cut may stay. Messages that fit must read exactly as before.

ShowMessage builds one long string and passes it to Queue, which copies it into a field of a GameCommand through SetCommandText. That function stores at most 255 characters and drops the rest without any sign. Nothing in ShowMessage looks at the length, so whatever stands at the end of the string is what gets lost.

The end is the worst part to lose. The order is recipient, text, signature, and the signature holds the sender's name and, for an intercepted message, "-INTERCEPTED". A titled message has no names, but its ":INTERCEPTED" is also appended at the end. So the details that identify the message go first, while the keywords, which could be spared, stay.

Long messages are possible in normal use. A rider may carry up to 256 command records, and MessageText adds a keyword for each record that has one. A record may also bring its own wording, which can nearly fill a field by itself. A title is a std::string with no limit of its own.

Take 30 road records from B to A, intercepted. The text is "CUseRoads" 30 times with 29 colons, which is 299 characters. With "A:" in front and ":B-INTERCEPTED" behind, the string has 315 characters. Today the screen's field keeps "A:", 25 whole keywords with their colons and then "CUs". The signature is gone, and "CUs" is no keyword, so a lookup of it on the screen would probably fail.

With the new lines, the fixed parts take 2 and 14 characters, which leaves 239 for the text. The colon after the 24th keyword is at index 239, so exactly 24 keywords fit. The field then holds "A:", 24 keywords and ":B-INTERCEPTED", 255 characters in total. This example also tests the boundary, because a search that stopped one position earlier would drop a keyword that fits.

The log line needs its own calculation, because it starts with the screen's name and a colon. If that name has 10 characters, the fixed parts come to 27 and the room to 228, so 22 keywords remain and the line has 246 characters. I could give the screen and the log the same shortened text, but the screen would then lose words only because the log line has a longer prefix. I prefer to let each destination use the room it has.

To do this, the message has to stay in parts until its destination is known. I introduce a small struct with an opening, a text and a closing, and AddressMessage fills it from the rider. The rules for names and marks move there unchanged: a titled message gets no names and only the mark, and an untitled one gets the recipient in front and the sender behind, with the mark on the signature. FitMessage then joins the parts behind an optional lead and shortens only the text.

One alternative is to limit the text in MessageText. That function knows neither the names nor the screen's name, so it could only guess the room. Its result is also checked directly by tests as the full list of keywords, and I want it to keep that meaning. Another alternative is to put the signature first, but that would change how every message reads, including the short ones. Longer fields are out of the question, since the record's size is fixed and it is saved and sent to peers.

Where to cut needs some thought. Cutting only at colons works for keywords, but a record's own wording can be a long sentence. If such a sentence followed "CUseRoads", a cut at the colon would discard all of it, although most of it may fit. So ShortenText accepts a space as well as a colon, and takes the last one at or before the room. After that it steps back over any further colons or spaces, so the closing part never follows a stray separator.

A title shows the effect of the space. Take the word "hold" 50 times with spaces between, 249 characters, on an intercepted message. The mark adds 12 characters, so the string has 261, and today the field ends in ":INTER". Under the new lines the text has room for 243 characters, the last space within that is at index 239, and 48 words remain. The result ends in ":INTERCEPTED" and has 251 characters.

Two extreme cases remain. If the first word alone is longer than the room, there is no break to use, and the text is cut by characters so that the reader still gets something. If the lead, the names and the mark already fill the field, there is no room to share out, and FitMessage joins everything unshortened. SetCommandText then cuts the end as it does now. An empty text between two names would look stranger than that, and such long names are hardly worth a rule of their own.

Messages that fit do not change. ShortenText returns the text as it is when it is no longer than the room, and the joined string is the same sequence as before: recipient and colon, text, colon and sender, mark. The empty-text test still comes first, the sender is still looked up in ShowMessage for the dispatch check and for LogVisible, and the choice between screen and sound is untouched. On dispatch the log entry also gets the shortened line, since it goes through the same call.

Some comments need to follow. The one about titled and untitled messages belongs with AddressMessage now. The comment on Queue should say that a field loses what goes beyond its limit, because that is why callers must fit their text first. The comment on MessageText should say that its result is whole whatever its length, so that nobody takes it for the displayed text. The header comment should mention the shortening too.

Tests should pin the 30-record message on both queued commands: the exact 255-character screen text, and a log line that ends in ":B-INTERCEPTED" and has no broken keyword. The long title covers the cut at a space and the mark without names. A message of exactly 255 characters should come through unchanged. One whose single word is too long should still keep its signature. MessageText for the 30 records should still return all 299 characters.

@@ -1,6 +1,8 @@
 // What a courier's message says, and where it is shown and logged: the
 // courier screen (or the courier sound) for the player, and the message log
-// for the players allowed to read it.
+// for the players allowed to read it. A message too long for the command that
+// takes it there loses words of its text, not its names or its interception
+// mark.
 #include "game/app/shared/CommandParser.h"
 #include "game/app/shared/CommandVocabulary.h"
 #include "game/app/shared/GameApp.h"
@@ -12,6 +14,8 @@
 #include "game/units/UnitRules.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,13 @@
 // Indexed by the code's distance from CmdDoneQuad; the codes up to CmdHelp must stay four in a row
 // and in this order.
 constexpr std::array<const char*, 4> kDoneWords = {"CDoneQuad", "CDoneVP", "CDoneLoc", "CDoneHelp"};
+
+// The longest text that a text field of a command holds beside its terminator.
+constexpr size_t kMaxFieldText = CommandTextSize - 1;
+// Where a text may be shortened: between keywords, and between the words of a title or of a
+// record's own wording.
+constexpr const char* kWordBreaks = ": ";
+constexpr const char* kInterceptedMark = "INTERCEPTED";
 
 // Gives "COrders" alone when the order table does not know the text, else the order's own text
 // after a colon.
@@ -58,6 +69,60 @@
     return "";
 }
 
+// A message ready to be shown: the text, which may be shortened, between the names and marks,
+// which may not. The separating colons belong to the opening and the closing.
+struct AddressedMessage {
+    std::string opening;
+    std::string text;
+    std::string closing;
+};
+
+// A titled message carries no names, so its interception mark follows the text itself, as in
+// "T:INTERCEPTED". An untitled one from B to A reads "A:CUseRoads:B-INTERCEPTED", with the
+// mark on the signature.
+AddressedMessage AddressMessage(const CSoldCour1& rider, const std::string& text,
+                                bool intercepted) {
+    AddressedMessage message;
+    message.text = text;
+    if (!rider.m_title.empty()) {
+        if (intercepted)
+            message.closing = std::string(":") + kInterceptedMark;
+        return message;
+    }
+    if (const CUnit* recipient = TheUnitList.GetUnit(rider.m_recipientId))
+        message.opening = std::string(recipient->Name()) + ":";
+    if (const CUnit* sender = TheUnitList.GetUnit(rider.m_senderId)) {
+        message.closing = std::string(":") + sender->Name();
+        if (intercepted)
+            message.closing += std::string("-") + kInterceptedMark;
+    }
+    return message;
+}
+
+// As many whole words from the start of the text as `room` characters hold. A first word that is
+// too long by itself is cut, so that something of the text remains.
+std::string ShortenText(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text;
+    // A break at index `room` counts too: the words before it fill the room exactly.
+    size_t last = text.find_last_of(kWordBreaks, room);
+    // Of several breaks in a row none stays behind at the end.
+    if (last != std::string::npos)
+        last = text.find_last_not_of(kWordBreaks, last);
+    return text.substr(0, last == std::string::npos ? room : last + 1);
+}
+
+// The message behind `lead`, with its text shortened until the whole fits a command field. When
+// the lead, the names and the mark fill the field by themselves, nothing is shortened here and
+// the field cuts off the end.
+std::string FitMessage(const std::string& lead, const AddressedMessage& message) {
+    const size_t fixed = lead.size() + message.opening.size() + message.closing.size();
+    const std::string text = fixed < kMaxFieldText
+                                 ? ShortenText(message.text, kMaxFieldText - fixed)
+                                 : message.text;
+    return lead + message.opening + text + message.closing;
+}
+
 // An intercepted message reaches the players of other sides than the
 // sender's; any other the sender's side and players with no side. Without
 // a sender only players with no side read it.
@@ -70,7 +135,8 @@
 }
 
 // Puts the command on the application's queue instead of running it here. The two texts go into
-// separate fields of the command.
+// separate fields of the command; a field silently loses what goes beyond kMaxFieldText
+// characters, so a message has to go through FitMessage first.
 void Queue(int code, int arg, const std::string& text, const std::string& text2) {
     GameCommand command = FreshGameCommand();
     command.code = code;
@@ -84,6 +150,7 @@
 
 // A title takes the place of everything else. Without one, the carried records are turned into
 // keywords, and the message text is parsed as a single command only when there are no records.
+// The result is whole, however long it is; ShowMessage shortens it for the screen and the log.
 std::string CSoldCour1::MessageText(bool onDispatch) const {
     if (!m_title.empty())
         return m_title;
@@ -113,22 +180,11 @@
 // Returns false only when the message has no text. True does not mean that something was shown,
 // since the player may not be entitled to see it.
 bool CSoldCour1::ShowMessage(CSoldCour1& rider, bool intercepted, bool force, bool onDispatch) {
-    std::string text = rider.MessageText(onDispatch);
+    const std::string text = rider.MessageText(onDispatch);
     if (text.empty())
         return false;
-    // A titled message carries no names, so its interception mark joins the text itself, as in
-    // "T:INTERCEPTED". An untitled one from B to A reads "A:CUseRoads:B-INTERCEPTED", with the
-    // mark on the signature.
-    const bool titled = !rider.m_title.empty();
-    if (intercepted && titled)
-        text += ":INTERCEPTED";
-    const CUnit* recipient = TheUnitList.GetUnit(rider.m_recipientId);
     const CUnit* sender = TheUnitList.GetUnit(rider.m_senderId);
-    const std::string addressed =
-        recipient && !titled ? std::string(recipient->Name()) + ":" + text : text;
-    const std::string signature =
-        sender && !titled ? std::string(":") + sender->Name() + (intercepted ? "-INTERCEPTED" : "")
-                          : std::string();
+    const AddressedMessage message = AddressMessage(rider, text, intercepted);
     const std::string screen = GetDefine("CourierScreen", "Defines");
     // On dispatch there is neither screen nor sound, and only the player who is the sender goes on
     // to the log entry.
@@ -136,13 +192,14 @@
         if (!sender || !OobKey::Equals(sender->m_key, App.playerKey))
             return true;
     } else if (CourierServices.screenTakesMessage() && (OptionValue("autocourmess") || force)) {
-        Queue(CmdLoadLayout, 0, screen, addressed + signature);
+        Queue(CmdLoadLayout, 0, screen, FitMessage("", message));
     } else {
         CourierServices.playCourierSound();
     }
     // The log has its own rule of who may read, applied whether the screen opened or the sound
-    // played.
+    // played. Its line starts with the screen's name, so a long message may keep fewer words here
+    // than on the screen.
     if (LogVisible(sender, intercepted))
-        Queue(CmdLogMsg, onDispatch ? 1 : 0, screen + ":" + addressed + signature, "");
+        Queue(CmdLogMsg, onDispatch ? 1 : 0, FitMessage(screen + ":", message), "");
     return true;
 }
